The open-failure test makes a single attempt on COM4 with a single error number, so a box that repeated an old number would pass it. Extend the coverage of this message. A retry that fails for another reason should report its own number, under the program's title. Choosing a port that cannot be opened, while another is open, should name the chosen port and leave none open.

OpenFailureShowsTheSystemsErrorNumber installs a factory that always sets EACCES and returns null. It checks the button and the lamp, and then expects one box: "打开 COM4 失败, 代码:13". With one port, one attempt and one number, the test cannot tell a box that reports the current failure from one that repeats an earlier result. It also looks only at the text of the box, not at its caption. These details matter because the number is what tells a user whether to fix permissions or to close another program.

I let the factory read its number from a local variable captured by reference. The window makes its first attempt before the callback starts, so the variable holds EACCES at that point. Inside the callback I set it to EBUSY and click the port button, which probably takes the same opening path because no port is open. Today the expected list is the single text ending in 13. With the retry it is two texts for COM4, ending in 13 and then 16. If the program kept the first number, the second text would end in 13 again and the comparison would fail. The button and the lamp are checked again after the retry, since a second failure must still show the port as closed. I also check that both boxes carry the caption "quelb-upgrade".

The other risk is the port name. With only COM4 in the list, a message built from a previously opened port would look correct. I therefore want a separate case with COM1 and COM4, where the factory returns a fake device for COM1 and sets ENOENT for any other path. COM1 opens at the start without a box. Choosing entry 1 must then give "打开 COM4 失败, 代码:2". A stale name would give COM1 instead, and a silent failure would give an empty list. After that choice m_comm must not be open, the button must offer opening and the lamp must be off, because COM1 has been given up and COM4 never opened.

I considered putting both situations into one test with a more elaborate factory. I prefer two tests, because a stale number and a stale port name are different faults, and the name of the failing test should point to the right one. Calling OpenSerialDevice directly would also not do, since it would check the number that is left behind but not the message the user reads.

The last error number is kept per thread, and the factory sets it immediately before returning null, so nothing in the tests can overwrite it between the failure and the return. I still rely on the dialog reading it before it makes another call that changes it, which the existing expectation of 13 already requires. The numbers 13, 16 and 2 are the Linux values of EACCES, EBUSY and ENOENT. The program needs no change for this.

@@ -118,17 +118,25 @@
 
 TEST_F(PortList, OpenFailureShowsTheSystemsErrorNumber) {
     AddPlainPort("COM4");
-    plat::SetSerialDeviceFactory([](const char*) -> std::unique_ptr<plat::SerialDevice> {
-        plat::SetLastError(EACCES);  // not in the dialout group
+    plat::DWORD error = EACCES;  // not in the dialout group
+    plat::SetSerialDeviceFactory([&error](const char*) -> std::unique_ptr<plat::SerialDevice> {
+        plat::SetLastError(error);
         return nullptr;
     });
     Run([&](TestableDlg&, Window& w) {
         EXPECT_EQ(w.TextUtf8(res::IDC_PORT_BUTTON), "打开串口");
         EXPECT_EQ(w.Icon(res::IDC_LAMP_PORT), res::FindIcon(res::IDI_LAMP_OFF));
+        // The retry fails for another reason, so its box must not repeat the first number.
+        error = EBUSY;
+        ASSERT_TRUE(w.Click(res::IDC_PORT_BUTTON));
+        EXPECT_EQ(w.TextUtf8(res::IDC_PORT_BUTTON), "打开串口");
+        EXPECT_EQ(w.Icon(res::IDC_LAMP_PORT), res::FindIcon(res::IDI_LAMP_OFF));
     });
     plat::SetSerialDeviceFactory(nullptr);
-    // The 13 is EACCES as Linux numbers it, set by the factory just before it returned null.
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"打开 COM4 失败, 代码:13"}));
+    // The 13 is EACCES and the 16 is EBUSY as Linux numbers them, each set by the factory just
+    // before it returned null.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"打开 COM4 失败, 代码:13", "打开 COM4 失败, 代码:16"}));
+    for (const auto& b : system.MessageBoxes()) EXPECT_EQ(b.CaptionUtf8(), "quelb-upgrade");
 }
 
 TEST_F(PortList, RefusedRateKeepsThePortAndReturnsTheListToTheLastAcceptedEntry) {
@@ -175,6 +183,28 @@
         EXPECT_EQ(w.Icon(res::IDC_LAMP_PORT), res::FindIcon(res::IDI_LAMP_ON));
     });
     EXPECT_TRUE(system.MessageBoxes().empty());
+}
+
+TEST_F(PortList, ChosenPortThatFailsToOpenIsNamedAndLeavesNoPortOpen) {
+    AddPlainPort("COM1");
+    AddPlainPort("COM4");
+    FakeDeviceScope fake;
+    // Only COM1 opens; the device behind any other name is gone.
+    plat::SetSerialDeviceFactory([l = fake.line](const char* path) -> std::unique_ptr<plat::SerialDevice> {
+        if (std::string(path) == "\\\\.\\COM1") return std::make_unique<FakeSerialDevice>(l);
+        plat::SetLastError(ENOENT);
+        return nullptr;
+    });
+    Run([&](TestableDlg& d, Window& w) {
+        ASSERT_TRUE(d.m_comm.IsOpen());
+        EXPECT_TRUE(system.MessageBoxes().empty());
+        ASSERT_TRUE(w.ChooseListItem(res::IDC_PORT_LIST, 1));
+        EXPECT_FALSE(d.m_comm.IsOpen());
+        EXPECT_EQ(w.TextUtf8(res::IDC_PORT_BUTTON), "打开串口");
+        EXPECT_EQ(w.Icon(res::IDC_LAMP_PORT), res::FindIcon(res::IDI_LAMP_OFF));
+    });
+    // The box names the port that was chosen, not the one that was open; the 2 is ENOENT.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"打开 COM4 失败, 代码:2"}));
 }
 
 TEST_F(PortList, WindowHoldsARealPortExclusively) {
